Merge, Keep and Drop give poor or wrong answers when the two tile sets are sized for different canvases. If the sets happen to hold equally many words, marks land on tiles that do not exist or in the wrong row, and Count can report more written tiles than there are. Otherwise Merge marks the whole canvas, while Keep and Drop do nothing. Tiles covering the same canvas pixels should be combined whatever the two sizes are. Where the other set's canvas does not reach, Merge should mark the tile, and Keep and Drop should leave it alone. Sets of equal size must combine as they do now.

Merge, Keep and Drop each decide whether two sets fit together by comparing `bits_.size()`. That is the number of 64-bit words in the vector, not the size of the canvas. Equal canvases always give equal word counts, but the reverse does not hold, so the check lets through pairs that it is meant to stop. For pairs that it does stop, the answer is as coarse as it can be: Merge calls `All()`, and Keep and Drop return without doing anything.

The first failure is easy to construct. Tiles are 32 by 16 pixels, so a 640x600 set has 20 columns and 38 rows, and an 800x600 set has 25 columns and 38 rows. Both need one word per row, so both vectors hold 38 words and the check passes. If the 800x600 set is fully marked and is merged into the 640x600 one, every row receives bits 0 to 24, although only bits 0 to 19 stand for tiles there.

The damage shows up in Count. It adds up the set bits of every word and relies on the bits past `tw_` being zero, which its comment justifies by the clipping in Add alone. After that merge it reports 950 written tiles out of 760. A later Any could also return true because of a bit that no tile owns.

A worse mismatch is possible when the row lengths differ. A canvas of 2080x304 has 65 columns and 19 rows, which takes two words per row and again 38 words in total. Combined with the 640x600 set by plain index, its second word of row 0 is applied to row 1 of the smaller set. The marks then describe a different part of the canvas altogether, and nothing signals it.

The present comment in Merge says that with different sizes it is unknown which tiles match. I think that is too pessimistic. The tile size is a constant of the class and the grid starts at the canvas origin, so tile (tx, ty) covers the same canvas pixels in either set. What is really unknown is only the area that the other canvas does not reach. That allows a precise answer for the overlap and a cautious one for the rest.

I considered the smaller repair, which is to compare `w_` and `h_` in place of the vector sizes. It would stop the stray bits, but it would also send more pairs into the coarse branch, where Merge marks everything and Keep and Drop are silently ignored. Since the tile coordinates already agree, walking rows and columns costs little more code and gives a useful result for those pairs too.

The rule for the rest has to err towards marking, because a tile marked needlessly costs some work, while a missing mark can leave an old picture in place. So a tile that the other canvas does not hold whole is treated as unknown. Merge marks it, and Keep leaves it as it was. Drop leaves it as well, since only a mark on a tile that is held whole can remove one. This is the caution that the two coarse branches already apply, narrowed to the tiles that need it.

Partial tiles at the edge need care. A 650-pixel-wide canvas has a 21st column, but only its first 10 pixels exist there, so for an 800-pixel-wide set that column is unknown and only 650 / 32 = 20 columns count. If the other side is at least as long as ours, all our tiles along that side count, even a last one that our own canvas cuts short. `HeldTiles` expresses exactly this choice, once for columns and once for rows.

`EachWord` then visits the words of the set being changed and hands over three things: the word itself, the other set's marks limited to the held tiles, and the mask of unknown tiles. With these, Merge is `mine |= theirs | unknown`, Keep is `mine &= theirs | unknown`, and Drop is `mine &= ~theirs`. The other vector is indexed with its own `words`, and it is read only when the held mask is non-zero. That keeps the index in range when the other canvas is shorter or narrower.

The masks need the same arithmetic that Add already has for the bits of tx0..tx1 within one word, including the special case for bit 63. I move that into `WordBits` and let Add call it, so the shift by 64 is avoided in one place. The helper also has to return 0 for an empty range, because with no held columns it is asked for tiles 0 to -1, and a word beyond the last held column gives an empty range too. Add itself only visits words between `tx0 / 64` and `tx1 / 64`, so its results do not change.

Take an 800x600 set with no marks and merge a 640x480 set that also has none. The vectors hold 38 and 30 words, so today `All()` marks all 950 tiles. With the new rule 20 columns and 30 rows are held, and 600 tiles stay clear. The remaining 350 are marked: five columns across the first 30 rows, and 25 columns across the last eight. If the 800x600 set is fully marked instead, Keep with that clear 640x480 set leaves 950 marks today and 350 afterwards. Drop with a fully marked 640x480 set gives the same two numbers.

For equal sizes the held mask covers every tile and the unknown mask is zero, so the three expressions reduce to the word operations used now. A set that has never been sized holds no tiles, so merging it into a sized set still marks everything, and Keep and Drop with it still change nothing. If the set being changed is the empty one, there are no words to visit.

The header asks callers to pass a set of the same size, and that remains valid input with the same result. The frame reuse code uses all three operations, probably always on sets for one canvas. It still has to be checked that nobody counts on Merge marking the whole canvas after a resize. A resized canvas has new contents, so its sets should go through Reset, which marks every tile anyway. The comment at the top of the file and the one in Count both need to describe the new behaviour, since Merge now has a share in keeping the bits past `tw_` at zero.

Tests should pin down the 640x600 and 800x600 pair in both directions, checking through Count that written never exceeds tiles. The 640x480 cases above check the split between held and unknown tiles, and a 650-pixel width checks the partial column. The 2080x304 pair covers rows of two words against rows of one. One run of all three operations on equal sizes, including a width above 2048 pixels, guards the ordinary path.

@@ -3,7 +3,10 @@
  * and CanvasWrittenAll mark a write's tiles in every watcher on a process-wide list. Watching
  * instances join the list when made or copied and leave it when destroyed; assignment leaves the
  * target's watching as it was. Reset must come first: before it the canvas rectangle is empty, so
- * Add, Cover and Touches do nothing. Merge, Keep and Drop combine two sets word by word.
+ * Add, Cover and Touches do nothing. Merge, Keep and Drop combine two sets by tile position, and
+ * the two may be sized for different canvases: tiles are counted from the canvas origin, so the same
+ * position is the same pixels in both. A tile that the other set's canvas does not hold whole is
+ * unknown to it: Merge marks such a tile, Keep and Drop leave it as it was.
  */
 #include "platform/canvas_damage.h"
 
@@ -18,6 +21,49 @@
 std::vector<CanvasDamage*>& Watchers() {
   static auto* watchers = new std::vector<CanvasDamage*>;
   return *watchers;
+}
+
+// The size of one set: its canvas in pixels, its columns and rows of tiles,
+// and the words that hold one row.
+struct Grid {
+  int w, h, tw, th, words;
+};
+
+// The bits of word w of a row that stand for tiles first..last of that row;
+// 0 when none of those tiles fall in the word.
+uint64_t WordBits(int w, int first, int last) {
+  const int lo = std::max(first, w * 64) - w * 64, hi = std::min(last, w * 64 + 63) - w * 64;
+  if (lo > hi) return 0;
+  // For lo 2, hi 5: (1<<6)-1 keeps bits 0..5, and removing bits below 2 leaves 2..5. hi 63 is
+  // handled apart because shifting by 64 is undefined in C++.
+  return (hi == 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1) & ~((uint64_t(1) << lo) - 1);
+}
+
+// How many of the `tiles` tiles along a side of `size` pixels are held whole
+// by a side of `other` pixels. One at least as long holds them all, also a
+// last tile that `size` cuts short.
+int HeldTiles(int tiles, int size, int other, int tile) {
+  return other >= size ? tiles : other / tile;
+}
+
+// Calls f(mine, theirs, unknown) for every word of `bits`: the word itself,
+// the marks the other set has on the same tiles, and the tiles of the word
+// that the other set's canvas does not hold whole. theirs and unknown share
+// no bit, and neither has one past the last column of `grid`.
+template <typename F>
+void EachWord(std::vector<uint64_t>& bits, const Grid& grid, const std::vector<uint64_t>& other_bits,
+              const Grid& other, F f) {
+  const int cols = HeldTiles(grid.tw, grid.w, other.w, CanvasDamage::kTileW);
+  const int rows = HeldTiles(grid.th, grid.h, other.h, CanvasDamage::kTileH);
+  for (int ty = 0; ty < grid.th; ++ty) {
+    for (int w = 0; w < grid.words; ++w) {
+      const uint64_t held = ty < rows ? WordBits(w, 0, cols - 1) : 0;
+      const uint64_t unknown = WordBits(w, 0, grid.tw - 1) & ~held;
+      // With nothing held, the other set may have no such word to read.
+      const uint64_t theirs = held != 0 ? other_bits[size_t(ty) * other.words + size_t(w)] & held : 0;
+      f(bits[size_t(ty) * grid.words + size_t(w)], theirs, unknown);
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +118,7 @@
   const int ty0 = in.y / kTileH, ty1 = (in.y + in.h - 1) / kTileH;
   for (int ty = ty0; ty <= ty1; ++ty) {
     uint64_t* row = bits_.data() + size_t(ty) * words_;
-    for (int w = tx0 / 64; w <= tx1 / 64; ++w) {
-      // Bits tx0..tx1 that fall in word w.
-      const int lo = std::max(tx0, w * 64) - w * 64, hi = std::min(tx1, w * 64 + 63) - w * 64;
-      // For lo 2, hi 5: (1<<6)-1 keeps bits 0..5, and removing bits below 2 leaves 2..5. hi 63 is
-      // handled apart because shifting by 64 is undefined in C++.
-      row[w] |= (hi == 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1) & ~((uint64_t(1) << lo) - 1);
-    }
+    for (int w = tx0 / 64; w <= tx1 / 64; ++w) row[w] |= WordBits(w, tx0, tx1);
   }
 }
 
@@ -99,22 +139,24 @@
 }
 
 void CanvasDamage::Merge(const CanvasDamage& other) {
-  // When the sizes differ, which tiles match is unknown, so every tile is marked.
-  if (other.bits_.size() != bits_.size()) {
-    All();
-    return;
-  }
-  for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  // Nothing is known of a tile beyond the other canvas, so it is marked.
+  EachWord(bits_, Grid{w_, h_, tw_, th_, words_}, other.bits_,
+           Grid{other.w_, other.h_, other.tw_, other.th_, other.words_},
+           [](uint64_t& mine, uint64_t theirs, uint64_t unknown) { mine |= theirs | unknown; });
 }
 
 void CanvasDamage::Keep(const CanvasDamage& other) {
-  if (other.bits_.size() != bits_.size()) return;
-  for (size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
+  // Only a tile the other set knows to be unmarked loses its mark.
+  EachWord(bits_, Grid{w_, h_, tw_, th_, words_}, other.bits_,
+           Grid{other.w_, other.h_, other.tw_, other.th_, other.words_},
+           [](uint64_t& mine, uint64_t theirs, uint64_t unknown) { mine &= theirs | unknown; });
 }
 
 void CanvasDamage::Drop(const CanvasDamage& other) {
-  if (other.bits_.size() != bits_.size()) return;
-  for (size_t i = 0; i < bits_.size(); ++i) bits_[i] &= ~other.bits_[i];
+  // theirs has no unknown tile in it, so those keep their marks.
+  EachWord(bits_, Grid{w_, h_, tw_, th_, words_}, other.bits_,
+           Grid{other.w_, other.h_, other.tw_, other.th_, other.words_},
+           [](uint64_t& mine, uint64_t theirs, uint64_t) { mine &= ~theirs; });
 }
 
 bool CanvasDamage::Any() const {
@@ -137,8 +179,8 @@
 
 void CanvasDamage::Count(int& written, int& tiles) const {
   written = 0;
-  // Bits past tw_ in a word stay zero, because Add clips to the canvas first, so they never add to
-  // the count.
+  // Bits past tw_ in a word stay zero, because Add clips to the canvas first and Merge takes only
+  // bits of this set's own tiles, so they never add to the count.
   for (uint64_t b : bits_) written += __builtin_popcountll(b);
   tiles = tw_ * th_;
 }
